Block ratios come out wrong when the sizes of a block's entries add up to more than a 64-bit number holds. The sizes are read from the archive or from an archiver's listing, so a damaged or odd input can state such figures. The total then wraps to a small number, and every entry of that block shows a ratio unrelated to the sizes listed beside it. The ratio should follow the true totals, to within rounding, however the blocks are numbered. Blocks whose totals fit in 64 bits must keep the ratio they show today.

take_block_ratios adds up the original and packed sizes of the entries in each block, then gives every entry of that block the result of wide_entry_ratio on the two sums. It does this in two ways. When the block numbers are small enough for the entries to fill a table, it uses two vectors indexed by block. Otherwise it uses an unordered_map from block number to a pair of sums. In both, the sums are plain uint64_t values built with +=, so a total of 2^64 or more silently loses its carry.

The entry sizes are themselves 64-bit fields, so two entries are enough to cause this. The comment above the table already notes that the block numbers come from the input, and the sizes do too. No honest archive holds that much data, but a damaged header or a strange listing can claim it. The wrapped total is then wrong by a multiple of 2^64, and nothing about the displayed ratio hints at that.

Take a block with two entries whose originals are 2^64 - 1 and 101, with packed sizes 50 and 0. The present sum of the originals wraps to 100, so wide_entry_ratio receives 100 and 50, and both entries show 50 percent. The true ratio is a tiny fraction of one percent, which truncates to 0. A worse case is four entries of 2^63 original bytes with 2^63 packed bytes on the first. The original sum wraps to exactly 0, so the block looks as if it had no content at all, although the right answer is 25.

The simplest remedy would be to stop each sum at the largest uint64_t value. That repairs the first example but not the second: the original total would stand near 2^64 while the packed total stays at 2^63, and the ratio would be 50 instead of 25. Summing in floating point would avoid the wrap, but it could change the truncation for ordinary blocks, which have to keep their figures. A 128-bit integer type would be exact, but it is a compiler extension, and wide_entry_ratio takes uint64_t arguments anyway.

So I keep each sum as two words, low and high, where high counts the carries out of low. An unsigned addition has carried exactly when the result is smaller than the value just added, so the test is one comparison. When the ratio is wanted, I halve both sums together until neither has anything in high, and pass the low words to wide_entry_ratio. Halving both by the same number of steps keeps their proportion. In the first example the originals become 2^63 + 50 and the packed size 25, which gives 0. In the second, two halvings leave 2^63 and 2^61, which gives 25.

Halving drops low bits, so a result that sits exactly on a whole percent can come out one off. Two originals of 2^64 - 1 with a single packed size of 2^64 - 1 give 49 rather than 50, for instance. I accept that for totals this large, and blocks that fit never enter the loop, so their arguments to wide_entry_ratio are the same as now. There is one further case: a small original total beside a huge packed total could be halved down to 0 and be mistaken for an empty block. If the original total was not 0, I therefore keep it at 1 or more. The packed word is at least 2^63 by then, so the ratio is held at the largest 32-bit figure, as it should be.

Both ways of summing need the same treatment, because which of them runs depends only on the block numbers and the number of entries. I put the pair of sums and the ratio in one small local type and use it in the vector as well as in the map. This also removes the only use of std::pair here, so the <utility> include can go. The dense table takes 32 bytes a block instead of 16. That is still bounded by the number of entries, because the table is used only where blocks does not exceed entries.size().

The signature of take_block_ratios stays as it is, and so do the skipping of no_block entries and the choice between table and map. The 7z reader, the browser and the listing parser that call it need no change.

A test should build a listing with add, set the sizes and block numbers, and call take_block_ratios. It should pin 0 and 25 for the two examples, each once with block 0 and once with a block number far larger than the entry count, so that both branches run. A block of ordinary sizes, such as originals 100 and 300 with 200 packed, should still give 50. A block with original total 1 and a packed total past 64 bits should give the largest 32-bit figure.

@@ -8,10 +8,51 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <utility>
 
 #include "archive/kinds.h"
 #include "archive/ratio.h"
+
+namespace {
+
+// A sum of 64-bit sizes that does not wrap: `high` counts the carries out of `low`.
+struct SizeSum {
+    uint64_t low = 0;
+    uint64_t high = 0;
+
+    void add(uint64_t size) {
+        low += size;
+        if (low < size) ++high;
+    }
+    void halve() {
+        low = low >> 1 | high << 63;
+        high >>= 1;
+    }
+};
+
+// The sizes of one block's entries, added up.
+struct BlockSums {
+    SizeSum original;
+    SizeSum packed;
+
+    void add(const DirectoryEntry& e) {
+        original.add(e.original);
+        packed.add(e.packed);
+    }
+    // Sums past 64 bits are halved together until both fit, which keeps their
+    // proportion; an original sum that is not 0 stays at least 1.
+    uint32_t ratio() const {
+        SizeSum o = original, p = packed;
+        const bool empty = o.low == 0 && o.high == 0;
+        while (o.high != 0 || p.high != 0) {
+            o.halve();
+            p.halve();
+        }
+        if (o.low == 0 && !empty) o.low = 1;
+        return wide_entry_ratio(o.low, p.low);
+    }
+};
+
+}  // namespace
 
 void DirectoryListing::clear() {
     entries.clear();
@@ -39,27 +80,18 @@
     // table as long as the largest is kept only where the entries could
     // fill it, else the sums go by the blocks met.
     if (blocks <= entries.size()) {
-        std::vector<uint64_t> original(blocks, 0), packed(blocks, 0);
+        std::vector<BlockSums> sums(blocks);
         for (const DirectoryEntry& e : entries)
-            if (e.block != DirectoryEntry::no_block) {
-                original[e.block] += e.original;
-                packed[e.block] += e.packed;
-            }
+            if (e.block != DirectoryEntry::no_block) sums[e.block].add(e);
         for (DirectoryEntry& e : entries)
-            if (e.block != DirectoryEntry::no_block) e.block_ratio = wide_entry_ratio(original[e.block], packed[e.block]);
+            if (e.block != DirectoryEntry::no_block) e.block_ratio = sums[e.block].ratio();
         return;
     }
-    std::unordered_map<uint32_t, std::pair<uint64_t, uint64_t>> sums;
+    std::unordered_map<uint32_t, BlockSums> sums;
     for (const DirectoryEntry& e : entries)
-        if (e.block != DirectoryEntry::no_block) {
-            sums[e.block].first += e.original;
-            sums[e.block].second += e.packed;
-        }
+        if (e.block != DirectoryEntry::no_block) sums[e.block].add(e);
     for (DirectoryEntry& e : entries)
-        if (e.block != DirectoryEntry::no_block) {
-            const auto& [original, packed] = sums[e.block];
-            e.block_ratio = wide_entry_ratio(original, packed);
-        }
+        if (e.block != DirectoryEntry::no_block) e.block_ratio = sums[e.block].ratio();
 }
 
 // The reference returned holds only until the next add, which may move the entries.
